When the video component shows the reference video next to the main one, it always puts the two side by side. In a component that is taller than it is wide, each video then gets a narrow column, and a normal landscape picture shrinks to a small band with a lot of unused space above and below. Please place the reference video below the main one when the space left for the videos is taller than wide, so both pictures can use the full width. Wide and square areas should keep today's side-by-side arrangement, and the overlays must still match the videos' sizes.

The two-video branch of CalcCaptionLayout knows one arrangement. It halves the width of r, gives the main video the left half at full height, and starts the reference video at r.left + half + width % 2. The height of r never influences that choice, so a tall, narrow component gets two tall, narrow windows.

A concrete area shows the cost. Take r with left 10, top 20, width 200 and height 600. At present, both windows are 100 by 600, with the reference video at x 110. A 16:9 picture that keeps its aspect ratio is then about 100 by 56 in each window, and the rest is border. If the same area is cut across, each window is 200 by 300 and the picture about 200 by 112, which is twice as wide and twice as high.

I choose the arrangement from the shape of the area: if the height is greater than the width, the videos are stacked, otherwise they stay side by side. Recorded video is usually landscape, and for such a picture the full-width half is the better one as soon as the area is taller than wide. Comparing against the real picture size would be more exact, but CVxlVideo offers no accessor for the native frame size. The arrangement would also then depend on which file happens to be open, and the windows could jump when the cursor moves to another file. The area's shape is stable and easy to predict.

A user setting is the other obvious route. It would need a stored value, a control on a property page and a default, which is a lot for something the layout can decide sensibly by itself. I leave it out, so the saved settings are not affected.

The comparison is strict on purpose. A square area keeps the side-by-side placement, as does any wide one, and the arithmetic for that case is the same as now. With left 10 and width 101, half is 50, the reference video starts at 61, and column 60 stays free between them. The stacked case mirrors this with rows: with top 10 and height 101 in a narrower area, both videos are 50 tall, the reference video starts at y 61, and row 60 stays free.

Because the odd row or column is left between the videos, both always have the same size. The split can therefore be described by one SIZE and the reference video's starting POINT, while the main video always starts at the area's top left corner. I put this in a small helper, SplitArea, which works on a RECT alone. CalcCaptionLayout then keeps a single sequence of window and buffer calls for both arrangements, instead of one copy for each.

The existing minimum size has to hold for the new case too, since a video window must never have zero width or height. The code raises r to at least 2 wide and 1 tall before the split. Stacking needs a height greater than the width, so at least 3, and half of that is at least 1. When the play control has taken nearly all the height and r is down to 1 row, the width of at least 2 makes the side-by-side case apply, and that works as before. No further clamp is needed, but I state the argument in the comment, because the minimum height of 1 looks insufficient for a stacked pair at first sight.

The overlay buffers must follow the windows. At present they are resized to half the width and the full height, which would be wrong for stacked videos, so both Resize calls take the size from the split. The two stale flags are set after the branch whichever arrangement is chosen, so the overlays are due for redrawing after a change of arrangement as well. Printing probably needs nothing, as it appears to take each video's place from its window.

The play control's strip is cut off before the split, and I test the shape of what remains. As a result, showing the controls can change the arrangement near the limit. An area 300 wide and 310 tall stacks the videos while the controls are hidden, but with the 22-pixel strip only 288 rows remain and the videos go side by side. Deciding from the whole data area would avoid that switch, but it would ignore the space the videos really get. OnShowVideoControls already calls RecalcLayout, so the new arrangement takes effect at once, and I mention this in its comment.

A test should give the component a tall area with a reference range, then check that both video windows have the full width and equal heights, with the reference below the main one. It should also check that both overlay buffers have the windows' sizes. A wide area, a square one and an odd height are worth pinning down too, as is an area that changes arrangement when the play control is shown.

@@ -58,6 +58,30 @@
 constexpr int kCtrl = CVxlAction::kControl;
 constexpr int kShift = CVxlAction::kShift;
 
+// How an area is shared by two videos. Both have the same size; the main video starts at the area's
+// top left corner, the reference video at the point given here.
+struct VideoPair {
+    SIZE size;
+    POINT reference;
+};
+
+// Puts the reference video below the main one in an area taller than wide, where two columns would
+// leave a landscape picture very small, and to its right in any other area. An odd row or column
+// stays free between the two.
+VideoPair SplitArea(const RECT& area)
+{
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (height > width) {
+        const LONG half = height / 2;
+        return {{width, half}, {area.left, area.top + half + height % 2}};
+    }
+    // With left 10 and width 101, half is 50 and the reference video starts at 10 + 50 + 1 = 61;
+    // both are 50 wide and the odd column 60 stays between them.
+    const LONG half = width / 2;
+    return {{half, height}, {area.left + half + width % 2, area.top}};
+}
+
 }  // namespace
 
 // Makes the component known to the control factory under its type name. UnregisterVideoControl
@@ -405,14 +429,16 @@
 }
 
 // Cuts the data area into a strip for the play control at the bottom and one or two videos above
-// it, then marks the overlays for redrawing. Nothing is placed until the main video has its
+// it, then marks the overlays for redrawing. Two videos stand side by side, or one above the other
+// when the space left for them is taller than wide. Nothing is placed until the main video has its
 // window.
 void CVideoControl::CalcCaptionLayout()
 {
     CCustomControl::CalcCaptionLayout();
     if (!GetWindow() || !m_mainVideo->GetHwnd()) return;
     RECT r = GetDataRect();
-    // Never a video window of no size (see CreateControlWindow).
+    // Never a video window of no size (see CreateControlWindow). One row is enough for two videos
+    // as well: they are stacked only in an area taller than wide, which is then at least 3 high.
     r.right = std::max(r.right, r.left + 2);
     r.bottom = std::max(r.bottom, r.top + 1);
     constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -425,21 +451,17 @@
         r.bottom = std::max<LONG>(top, r.top + 1);
     }
     if (ShowsReferenceVideo()) {
-        const int width = r.right - r.left;
-        // The area is at least 2 wide, so a half is never 0. With left 10 and width 101, half is
-        // 50 and the reference video starts at 10 + 50 + 1 = 61; both are 50 wide and the odd
-        // column 60 stays between them.
-        const int half = width / 2;
-        ::SetWindowPos(m_mainVideo->GetHwnd(), nullptr, r.left, r.top, half, r.bottom - r.top, kPlace);
-        const int second = r.left + half + width % 2;
-        ::SetWindowPos(m_referenceVideo->GetHwnd(), nullptr, second, r.top, r.right - second, r.bottom - r.top,
-                       kPlace);
+        // The area is at least 2 wide, so neither side of a video is ever 0.
+        const VideoPair pair = SplitArea(r);
+        ::SetWindowPos(m_mainVideo->GetHwnd(), nullptr, r.left, r.top, pair.size.cx, pair.size.cy, kPlace);
+        ::SetWindowPos(m_referenceVideo->GetHwnd(), nullptr, pair.reference.x, pair.reference.y, pair.size.cx,
+                       pair.size.cy, kPlace);
         ::ShowWindow(m_referenceVideo->GetHwnd(), SW_SHOWNA);
         platform::ClientDC dc(GetWindow());
         // The buffers get the size of the video windows, since UpdateOverlay hands them over as
         // overlays for the full picture.
-        m_mainOverlay->Resize(dc, half, r.bottom - r.top);
-        m_referenceOverlay->Resize(dc, r.right - second, r.bottom - r.top);
+        m_mainOverlay->Resize(dc, pair.size.cx, pair.size.cy);
+        m_referenceOverlay->Resize(dc, pair.size.cx, pair.size.cy);
     } else {
         ::SetWindowPos(m_mainVideo->GetHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlace);
         ::ShowWindow(m_referenceVideo->GetHwnd(), SW_HIDE);
@@ -519,7 +541,8 @@
     const bool show = !action->IsChecked();
     m_mainVideo->ShowControls(show);
     ::ShowWindow(m_playControl->GetHwnd(), show ? SW_SHOWNA : SW_HIDE);
-    // The play control takes height from the videos, so they are placed anew. The layout reads
+    // The play control takes height from the videos, so they are placed anew; two stacked videos
+    // may go side by side when it appears, and back when it is hidden. The layout reads
     // AreControlsVisible, hence ShowControls comes first.
     RecalcLayout();
     action->SetChecked(show);
